In PageEditor, the rule for how a page's stored alignment appears in the text field is spelled out again wherever the field is aligned: three times while a page is being shown, and once in each alignment option's handler. The copies agree today, but a change to one could leave the field aligned differently after paging than after picking an option. Please state that rule once, and make the alignment part of RefMensaje as short as its effect and pause parts. Behaviour must stay the same, including for pages whose alignment code is neither left nor centred.

RefMensaje has to show a stored alignment in two ways: through the alignment of txtMensaje and through the optLeft and optCenter radio buttons. It does both inside one three-way branch, so each arm carries its own setAlignment call. optCenter_Click and optLeft_Click then repeat the same flag combinations when the operator picks an option. That makes five setAlignment calls for a rule with only two outcomes: AlignCenter centres the text, and every other code puts it on the left.

The repetition comes from the branch answering two different questions at once. The field needs only to know whether the code is AlignCenter. The radio buttons need three cases, because a file can hold a code that is neither AlignLeft nor AlignCenter, and then neither option may be checked. Since the questions share one branch, the left alignment appears in two of its arms, and a comment has to explain why the last arm aligns the field like the one before it.

I separate the two questions into file-local functions next to chosenCode. fieldAlignment turns a code into the Qt::Alignment of the field, and chooseAlign checks the matching radio button or unchecks both. RefMensaje then handles alignment in two calls, in the same manner as its chooseCode calls for cboEfe and cboPausa. Both handlers take their flags from fieldAlignment too, so the flags are written in one place.

One tempting alternative is to let RefMensaje call optCenter_Click or optLeft_Click instead of aligning the field itself. That would be wrong: both handlers return early when fraMensaje is disabled, so a page shown at that moment would keep the previous page's alignment in the field. They also move the focus, and they have no case for a foreign code. Another alternative is a single private member behind both handlers, but that means changing the class declaration in order to share very little. The handlers differ only in the constant they store and pass on, so I leave them as two short functions.

The values show that nothing moves. For a page with alignment 2, which is AlignCenter, the present branch sets Qt::AlignHCenter | Qt::AlignVCenter and checks optCenter; fieldAlignment(2) returns the same flags and chooseAlign checks optCenter. For a page with alignment 1, which is neither constant, the present code falls to the last arm, sets Qt::AlignLeft | Qt::AlignVCenter and unchecks both options. In the new code fieldAlignment(1) gives the same left alignment, and chooseAlign goes past its early return to the loop that unchecks both. Alignment 0 gives the left alignment with optLeft checked, before and after.

Order matters a little here, because setChecked can emit toggled, and the option handlers run for the program's own writes as well as for the operator's. RefMensaje therefore still aligns the field first and touches the radio buttons second, at the same point between enabling cboPausa and writing txtPag. A handler that runs during the refresh finds the field already aligned and sets the same value again. chooseAlign takes the code by value, so a handler writing to m_message.align cannot disturb its decision.

The loop for a foreign code keeps its switching of setAutoExclusive. Qt does not let setChecked(false) clear the checked button of an exclusive group, so without that step a page with code 1 would go on showing the option of the page before it. The reason for leaving both options unchecked, that the stored code is kept until the operator picks one, moves to the comment on chooseAlign. The remark that the sign shows such a page from the left moves to fieldAlignment, where it explains the result.

No caller has to change, since RefMensaje and the two handlers keep their signatures and effects. A useful test would show pages with alignments 0, 2 and 1 in turn, and check the field's alignment and both radio buttons after each one. Going from 2 to 1 is the most valuable step, because it needs the options to be cleared. The test should also call TomoActual on the page with code 1 and expect the stored value to still be 1.

@@ -49,6 +49,30 @@
         return current;
     const QVariant raw = box->itemData(index);
     return raw.isValid() ? raw.toInt() : index;
+}
+
+// Where the text field puts a page's text: the middle for AlignCenter, the left for every other code. The sign
+// shows a page with a code it does not know from the left, and so does the field.
+Qt::Alignment fieldAlignment(int align)
+{
+    const Qt::AlignmentFlag side = align == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
+}
+
+// Checks the option of `align`. A code from a file that is neither is kept, with neither option chosen, until
+// the operator picks one.
+void chooseAlign(QRadioButton* left, QRadioButton* center, int align)
+{
+    if (align == AlignLeft || align == AlignCenter) {
+        (align == AlignCenter ? center : left)->setChecked(true);
+        return;
+    }
+    // An exclusive option cannot be unchecked, so each one leaves the group for a moment.
+    for (QRadioButton* option : {left, center}) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 } // namespace
 
@@ -182,22 +206,8 @@
     chooseCode(m_ui.cboEfe, signproto::EffectCount, m_message.effect[p]);
     chooseCode(m_ui.cboPausa, int(signproto::PauseList.size()), m_message.pause[p]);
     m_ui.cboPausa->setEnabled(signproto::takesPause(m_message.effect[p]));
-    if (m_message.align[p] == AlignCenter) {
-        m_ui.txtMensaje->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_ui.optCenter->setChecked(true);
-    } else if (m_message.align[p] == AlignLeft) {
-        m_ui.txtMensaje->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_ui.optLeft->setChecked(true);
-    } else {
-        // A code from a file that is neither: kept, with neither option chosen, until the operator picks one. The
-        // sign shows such a page from the left, and so does the field.
-        m_ui.txtMensaje->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        for (QRadioButton* option : {m_ui.optLeft, m_ui.optCenter}) {
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            option->setAutoExclusive(true);
-        }
-    }
+    m_ui.txtMensaje->setAlignment(fieldAlignment(m_message.align[p]));
+    chooseAlign(m_ui.optLeft, m_ui.optCenter, m_message.align[p]);
     m_ui.txtPag->setText(QString::number(m_message.current));
     m_ui.txtDe->setText(QString::number(m_message.count));
     // The text the page holds, also over a clock placeholder that choosing the effect wrote. Typing
@@ -265,7 +275,7 @@
     if (!m_ui.fraMensaje->isEnabled())
         return;
     m_message.align[m_message.current] = AlignCenter;
-    m_ui.txtMensaje->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_ui.txtMensaje->setAlignment(fieldAlignment(AlignCenter));
     focusText();
     markModified();
 }
@@ -275,7 +285,7 @@
     if (!m_ui.fraMensaje->isEnabled())
         return;
     m_message.align[m_message.current] = AlignLeft;
-    m_ui.txtMensaje->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_ui.txtMensaje->setAlignment(fieldAlignment(AlignLeft));
     focusText();
     markModified();
 }
